The build checks the order of the games table and its disk numbers, but a row's high-score entry settings can contradict its record layout or its fireworks free routine unnoticed. Such a contradiction should stop the build, because it would otherwise surface only during a top-ten entry.

The compile-time check on the table ends with a message about the order of the games and their three disks, and its last condition tests only that programDisk lies between 1 and 3. The file comment likewise promises a stopped build only when the order breaks. Nothing there compares a row's entry form with the rest of the row. That matters because the balloon, numbers and diamond games start from one shared entry form, while blast and shooting spell theirs out, so a flag copied into the wrong form still compiles.

Three settings depend on something else in the row. backgroundIsGameScreen says the fireworks restore from the game's own ScreenBuffer, while FreeFireworkBuffers releases the background as a heap block, so exactly one of the two may apply. storesLevelLessOne concerns the level of TopTenEntry, which belongs to the kNameFirst layout. ranksRecordScore ranks the diamond record, which is a TopTenEntryT3, so it should be set exactly when the layout is kT3. I use equality there, but only a one-way test for storesLevelLessOne, because the shooting game shares kNameFirst and stores its level unchanged.

I prefer a second static_assert to more conditions in the existing one, because its message then tells the maintainer which kind of mistake was made. A runtime test in TraitsOf would report the mistake later and add work to each lookup, although the table is constexpr and can be judged by the compiler. The rules go into a small constexpr function that takes one row, so the assertion only has to loop over the table.

Take a row with backgroundIsGameScreen true and freeFireworks set to FreeFireworkBuffers. Today it passes if its number, digit and disk are right; under the new rule both sides of the comparison are true, the function returns false and the build stops. With BlastFreeFireworkSample instead, the comparison is true against false, and the row passes if its layout flags also agree. The five present rows must satisfy all three rules, which a plain build confirms. TraitsOf returns the same values as before, so the existing tests need no change, and flipping one flag locally is enough to see the new message.

@@ -3,7 +3,8 @@
  * caption glyphs, entry forms and CGA views come first, then the rows that copy them or point to
  * them. The balloon, numbers and diamond games start from one shared entry form, while blast and
  * shooting spell theirs out. The rows stand in the order of the game numbers because TraitsOf
- * indexes by number, and a static_assert stops the build if that order breaks.
+ * indexes by number, and a static_assert stops the build if that order breaks. A second one stops
+ * it if a row's entry form contradicts the row's record layout or its own free routine.
  */
 #include "runtime/game_traits.h"
 
@@ -168,6 +169,24 @@
     return true;
 }(), "the table holds the games in the order of their numbers, each on one of the three disks");
 
+// Whether the settings of a row's entry form agree with each other and with the record layout.
+constexpr bool EntryFormFits(const GameTraits& traits) {
+    const HighScoreEntryForm& entry = traits.entry;
+    // FreeFireworkBuffers releases the background block, which must not be the game's ScreenBuffer;
+    // a block of the entry's own is released by no other routine.
+    if (entry.backgroundIsGameScreen == (entry.freeFireworks == FreeFireworkBuffers)) return false;
+    // Only TopTenEntry's level is stored less one, and only the diamond record has its own score.
+    if (entry.storesLevelLessOne && traits.topTen.layout != TopTenLayout::kNameFirst) return false;
+    return entry.ranksRecordScore == (traits.topTen.layout == TopTenLayout::kT3);
+}
+
+static_assert([] {
+    for (const GameTraits& traits : kTraits) {
+        if (!EntryFormFits(traits)) return false;
+    }
+    return true;
+}(), "each game's entry form fits its record layout and its fireworks free routine");
+
 }  // namespace
 
 // Number 1 is at index 0. A value of 0 becomes -1 and then a huge size_t, and 6 becomes index 5,
